The stop-signal test checks the database that a signalled program leaves behind by opening it with SQLite directly. It does not check that the program itself can start again on those files, which is what a user does next. It also has only one answered note at stake. Please cover the next start after a close cut short by a second SIGTERM or a second SIGINT. Several notes answered before the signals must survive, the restarted program must show its page and accept another note, and the database must be intact afterwards. The existing cases must keep their checks.

The present test stops the keyring daemon, starts an API-key change that cannot finish, and sends one or two signals. It then judges what is left with open_database, which opens the file through SQLite and returns the integrity check and the number of notes for the test user. That proves the file is readable by a library. It does not prove that the program can start again on the same folders, and the program is what a user starts next.

There is a subtler gap in the way the file is judged. The comment on open_database says that it opens the database read and write, so that an unfolded log is read in. When the last connection to such a database closes, SQLite normally folds the log into the main file. So the first process to meet the leftovers of the abrupt end is the test's own connection, and any program started afterwards would find a database that has already been tidied.

That decides the order of the new scenario. The next start of the program has to come before any call to open_database. I let the restarted program be the first to open the files, have it do some work, wait for it to end, and only then look at the database. I also extend the comment on open_database to say that closing folds the log, because otherwise somebody could add an earlier check there and quietly weaken the test.

I considered adding the restart to the end of the existing loop, which would need no shared helpers. The loop already calls open_database right after the program ends, and that direct check is worth keeping because it shows the state before any program has touched it again. Putting a restart after it would test the tidied file, and replacing it would drop a check. A second test beside the first keeps both views.

The new test needs the same approach to the blocked close as the first one: create a note, begin the key change, wait for the log line that shows the change is under way, and send signals a second apart. Copying that would leave two versions of a delicate sequence. I therefore move these steps into three helpers, create_note, begin_key_change and send_signals, and let both tests call them. The user id moves to namespace scope for the same reason.

begin_key_change keeps the script and the 30 s wait for the success line as they are, and returns whether the line appeared. The assertion stays in the test, so a failure still prints the log at the calling line. The explanation that the change is answered only once the keyring has taken it goes with the helper, because it explains why the script returns true without waiting for the answer.

send_signals has to preserve the timing that the first test measures. Today first and last are both set just before the first kill, and last is set again after each 1 s pause. The helper takes the time before every kill and copies it into first for the first signal, so ended minus first and ended minus last mean the same as before. The bounds of 4 s for a single signal and 3 s after the last of two remain in the test. A kill that fails stops the helper and leaves all false, and the caller asserts on that.

For the new scenario I use two equal signals, once with SIGTERM and once with SIGINT. The second signal ends the program at once, so these cases avoid waiting for the 5 s limit on the close, and they are the most abrupt ending the first test covers. I do not mix the two signals, because nothing here settles which number the exit status would then carry.

Take SIGTERM sent twice. In the present test, one note titled "answered" is stored, the status file must hold 143, and open_database must report one item and the integrity text "ok". No program runs on that folder again. In the new test, three notes are answered first, the status must again be 143, the program is started a second time through the same script, and a fourth note is added. The final count must be 4.

For SIGINT sent twice the steps are identical and the expected status is 130. The count of 4 separates the failures that matter. If the next start put the old database aside and began with an empty one, the count would be 1. If the last answered note were lost, the count would be 3. With only one note before the signal, as today, the loss of a later write among several could not show up at all.

The second start can reuse the same DrivenProgram object. Its constructor sets the data and state folders in the environment, and no other run is constructed in between, so the driver passes the same folders on again. The script simply writes its pid file anew. Between the two starts I wait until the earlier program has released its single-instance lock, since a start made too early would fail for an unrelated reason.

The keyring has to be running again by then. StoppedKeyring is declared after the driver in the first block, so it is destroyed first: it continues the daemon and waits for an answer before the driver goes away. The next start therefore meets a working keyring, and its own close has nothing to wait for.

I deliberately do not check the exit status of the restarted program. It ends because the driver's session ends, and the driver may stop the launching script before that script has recorded anything, so such a check would probably be unreliable. Waiting for the lock to be released is enough to know that the database is no longer in use. I also do not inspect the log of the second run, because the record of the forced end is already pinned by the first test.

What the new test should pin down is therefore small and definite: the page loads after a forced end, a further note is accepted, and the database holds all four notes and passes its integrity check. The existing four cases keep their statuses, log records, time bounds and database checks, and only reach them through the shared helpers. The cost is two more cases, each with two program starts, which seems reasonable for the situation a user actually meets after such an end.

@@ -5,7 +5,8 @@
 // One SIGTERM or SIGINT then ends the program once the close has had its
 // 5 s, two end it at once; either way the record says what it did not wait
 // for, the status is 128 + the signal's number, and what the program had
-// answered before the signal is in the database, which opens fine.
+// answered before the signal is in the database, which opens fine. The next
+// start of the program goes on with that database.
 //
 // The driver starts the program through a small shell script that records the
 // program's exit status (the program is the script's child, not ours).
@@ -87,7 +88,8 @@
 };
 
 // The database as the next start opens it (read and write, so an unfolded
-// log is read in).
+// log is read in). Closing it folds the log, so a test of the program's own
+// next start calls this only after that start.
 Database open_database(const fs::path& file, const std::string& user) {
   Database result;
   sqlite3* db = nullptr;
@@ -108,6 +110,47 @@
   return result;
 }
 
+const std::string user = "auth0|stop-signal";
+
+// Has the program store a note of the test's user; its answer comes back.
+json create_note(qvtest::WebDriver& d, const std::string& title, const std::string& content) {
+  json item = {{"userId", user},         {"knowledgeItemType", "note"}, {"title", title},
+               {"tags", json::array()}, {"content", content}};
+  return d.invoke("create_knowledge_item", {{"request", item}});
+}
+
+// Begins an API-key change while the keyring is stopped; true once it is
+// under way. The change is answered only once the keyring has taken it: it
+// never is, and its save holds the settings meanwhile.
+bool begin_key_change(qvtest::WebDriver& d, const fs::path& log) {
+  d.execute(R"JS(
+    window.quillvane.invoke('store_user_api_key', {request: {provider: 'OpenAI',
+      model_name: 'deepseek-r1-distill-qwen-7b', api_key: 'sk-never-answered'}});
+    return true;
+  )JS");
+  return eventually(
+      [&] { return read_text(log).find("Successfully updated LLM client with new API key") != std::string::npos; },
+      30s);
+}
+
+// When the first and the last signal were sent, and whether all could be.
+struct Sent {
+  std::chrono::steady_clock::time_point first, last;
+  bool all = true;
+};
+
+// Sends the signals to the program, 1 s apart.
+Sent send_signals(pid_t program, const std::vector<int>& signals) {
+  Sent sent;
+  for (std::size_t i = 0; i < signals.size() && sent.all; ++i) {
+    if (i > 0) std::this_thread::sleep_for(1s);
+    sent.last = std::chrono::steady_clock::now();
+    if (i == 0) sent.first = sent.last;
+    sent.all = ::kill(program, signals[i]) == 0;
+  }
+  return sent;
+}
+
 struct Case {
   const char* name;
   std::vector<int> signals;  // sent 1 s apart
@@ -127,7 +170,6 @@
       {"two SIGINTs", {SIGINT, SIGINT}, 128 + SIGINT,
        "[app_lib::host][WARN] SIGINT received while closing; ending now, without waiting for "},
   };
-  const std::string user = "auth0|stop-signal";
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,39 +178,20 @@
     const qvtest::DrivenProgram run("stop");
     const fs::path &database = run.database, &log = run.log;
 
-    std::chrono::steady_clock::time_point first, last;
     {
       qvtest::WebDriver d(run.script.string());
       ASSERT_TRUE(d.wait_for_page());
-      json item = {{"userId", user},         {"knowledgeItemType", "note"}, {"title", "answered"},
-                   {"tags", json::array()}, {"content", "kept"}};
-      json answer = d.invoke("create_knowledge_item", {{"request", item}});
+      json answer = create_note(d, "answered", "kept");
       ASSERT_TRUE(answer.contains("ok")) << answer.dump();
       pid_t program = run.pid();
       ASSERT_GT(program, 0);
 
       StoppedKeyring keyring(keyring_daemon());
       ASSERT_TRUE(keyring.stopped());
-      // The change is answered only once the keyring has taken it: it never
-      // is, and its save holds the settings meanwhile.
-      d.execute(R"JS(
-        window.quillvane.invoke('store_user_api_key', {request: {provider: 'OpenAI',
-          model_name: 'deepseek-r1-distill-qwen-7b', api_key: 'sk-never-answered'}});
-        return true;
-      )JS");
-      ASSERT_TRUE(eventually(
-          [&] { return read_text(log).find("Successfully updated LLM client with new API key") != std::string::npos; },
-          30s))
-          << read_text(log);
-
-      first = last = std::chrono::steady_clock::now();
-      for (std::size_t i = 0; i < c.signals.size(); ++i) {
-        if (i > 0) {
-          std::this_thread::sleep_for(1s);
-          last = std::chrono::steady_clock::now();
-        }
-        ASSERT_EQ(::kill(program, c.signals[i]), 0);
-      }
+      ASSERT_TRUE(begin_key_change(d, log)) << read_text(log);
+
+      const Sent sent = send_signals(program, c.signals);
+      ASSERT_TRUE(sent.all) << "a signal could not be sent";
       // A close bounded to 5 s, with room to spare on a busy machine; the
       // keyring's own limit would keep it 25 s per call.
       ASSERT_TRUE(eventually([&] { return fs::exists(run.status); }, 20s))
@@ -176,9 +199,9 @@
           << read_text(log);
       const auto ended = std::chrono::steady_clock::now();
       if (c.signals.size() == 1) {
-        EXPECT_GE(ended - first, 4s) << "the close was not given its time";
+        EXPECT_GE(ended - sent.first, 4s) << "the close was not given its time";
       } else {
-        EXPECT_LT(ended - last, 3s) << "the second signal did not end the program at once";
+        EXPECT_LT(ended - sent.last, 3s) << "the second signal did not end the program at once";
       }
     }
     EXPECT_EQ(read_text(run.status), std::to_string(c.status) + "\n");
@@ -198,4 +221,51 @@
   }
 }
 
+TEST(StopSignal, TheNextStartGoesOnWithWhatWasAnswered) {
+  ASSERT_FALSE(env("QV_HEADLESS_ROOT").empty()) << "run through scripts/headless-env";
+  constexpr int answered = 3;
+
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "two SIGTERMs" : "two SIGINTs");
+    ASSERT_TRUE(qvtest::wait_until_program_ended()) << "an earlier program is still running";
+    ASSERT_TRUE(keyring_answers());
+    const qvtest::DrivenProgram run("next");
+
+    {
+      qvtest::WebDriver d(run.script.string());
+      ASSERT_TRUE(d.wait_for_page());
+      for (int i = 1; i <= answered; ++i) {
+        json answer = create_note(d, "answered " + std::to_string(i), "kept " + std::to_string(i));
+        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+      }
+      const pid_t program = run.pid();
+      ASSERT_GT(program, 0);
+
+      StoppedKeyring keyring(keyring_daemon());
+      ASSERT_TRUE(keyring.stopped());
+      ASSERT_TRUE(begin_key_change(d, run.log)) << read_text(run.log);
+      ASSERT_TRUE(send_signals(program, {sig, sig}).all) << "a signal could not be sent";
+      ASSERT_TRUE(eventually([&] { return fs::exists(run.status); }, 20s))
+          << "the program did not end\n"
+          << read_text(run.log);
+    }
+    EXPECT_EQ(read_text(run.status), std::to_string(128 + sig) + "\n");
+    ASSERT_TRUE(qvtest::wait_until_program_ended());
+
+    // The program itself is the first to open what the signals left behind:
+    // opening the database here would tidy it beforehand.
+    {
+      qvtest::WebDriver d(run.script.string());
+      ASSERT_TRUE(d.wait_for_page()) << "the next start showed no page\n" << read_text(run.log);
+      json answer = create_note(d, "after the next start", "added");
+      ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    }
+    ASSERT_TRUE(qvtest::wait_until_program_ended()) << "the program started next did not end";
+
+    const Database db = open_database(run.database, user);
+    EXPECT_EQ(db.integrity, "ok");
+    EXPECT_EQ(db.items, answered + 1);
+  }
+}
+
 }  // namespace
